The profile editing tests look mostly at the members a field is supposed to write. If an accepted edit also altered something else in the record, such as the contract period's own hours or weekdays, the tests would still pass. For names, the reported outcome of the edit goes unchecked as well. Please make the tests show that an accepted number, name or weekday edit leaves the rest of the record as it was, and that a name edit asks for a save without a new rendering. The record holds a user's saved data, so a stray write must not go unnoticed.

The tests for accepted edits read back the members they expect to change and stop there. For a typed number that is the one member found through profileMemberName. For the names it is firstName and lastName, and for a weekday box it is workWeekdays and workDays. A refused weekday step is stricter, because it compares the complete state with before. An accepted edit has no such comparison, so a write to a second place in the record passes unnoticed.

This matters because the record holds similar values in more than one place. The fixture's profile has contractHours 27 and a workWeekdays list, and its contract period has hoursPerWeek 27 and a workWeekdays list of its own. Suppose setProfileNumber received "19.5" for the contract hours, stored 19.5 in the profile, and wrongly wrote 19.5 into hoursPerWeek too. The present checks read only the profile member, see 19.5 and pass. Once the complete record is compared, the expected one still has hoursPerWeek 27, so the same mistake fails.

The name test has a second weakness, which comes from its order. It sets the first name, then the last name, and only then looks at the two members. If the first call wrote "  Anna <b>" into both firstName and lastName, the second call would replace lastName with "" and hide the error. I therefore compare the record after each call. After the first call the expected lastName is still "Muster", so the mistake shows up at the call that causes it.

I build the expectation as a copy of the record taken before the edit, with only the intended members replaced, and compare it with state as a whole. The alternative is to name individual members that must stay, such as the contract period's hours, but such a list covers only the mistakes I happen to think of. The refused weekday step already relies on whole-record equality, so the approach is familiar here. I keep the existing member checks, because their failure output points straight at the wrong value, whereas a mismatch between two full records is long to read.

Json is nlohmann::ordered_json, so equality also depends on the order of object members. Replacing an existing member keeps its position, so the copy and the edited record stay comparable. If workDays were absent beforehand, both sides would append it at the end of the profile. Numbers compare by value across integer and floating-point types, so an expected 0 equals a stored 0.0 and the case values can be used as they are.

In the weekday loop I place the comparison before the branch on step.refused, so it runs for either outcome. On the refused step the listed days and their count are the ones already in before, so the expected record equals before and the new check agrees with the stricter one inside the branch. Basing the expectation on before, rather than on a fresh record, is necessary because the steps run in sequence and each one starts from the result of the previous one.

The tick on a record with an empty weekday list currently sits inside ASSERT_TRUE, so its SettingsEdit is discarded. I keep the result, so that changed and rerender can be checked in the same way as for the accepted steps in the loop. The expected record is copied after the guard on the empty list, which means it contains whatever normalization did and differs only in the two weekday members, now {2} and 1.

For the names I also check what setProfileText returns. The header says that the text is not re-rendered, and changed is the flag that asks for a save, so both calls should report changed true and rerender false. I make no claim about status or shownValue for names, because the header does not spell those out for this function. Everything else I expect follows from the documented contract of the three setters: each stores its own member or members and mentions no further effect. The setters themselves need no change.

@@ -41,11 +41,17 @@
         // Each case starts from a fresh record, so no case sees the value written by the one
         // before.
         Json state = settingsRecord();
-        SettingsEdit edit = setProfileNumber(state, c.field, c.typed);
         // Reads through profileMemberName, the same field-to-member mapping the editor uses, so
         // the test follows any rename.
-        const Json& stored = state["profile"][std::string(profileMemberName(c.field))];
+        const std::string member(profileMemberName(c.field));
+        // The whole record with just the edited member replaced. The contract period has hours of
+        // its own, which an edit of the profile must not touch.
+        Json expected = state;
+        expected["profile"][member] = c.stored;
+        SettingsEdit edit = setProfileNumber(state, c.field, c.typed);
+        const Json& stored = state["profile"][member];
         EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(state, expected) << c.name << ": the rest of the record stays";
         EXPECT_EQ(edit.shownValue, c.shown) << c.name;
         EXPECT_TRUE(edit.changed) << c.name;
         // The field being typed into is never redrawn. Only a set shownValue corrects what it
@@ -55,11 +61,25 @@
 }
 
 // Text is stored verbatim: leading spaces and markup are neither trimmed nor escaped, and an empty
-// name stays empty.
+// name stays empty. Each edit is saved without a new rendering and leaves the rest of the record
+// equal.
 TEST(ProfileEditing, NamesAreStoredAsTyped) {
     Json state = settingsRecord();
-    setProfileText(state, ProfileTextField::FirstName, "  Anna <b>");
-    setProfileText(state, ProfileTextField::LastName, "");
+    Json expected = state;
+
+    // Compared before the last name is set, which would hide a first name written there as well.
+    expected["profile"]["firstName"] = "  Anna <b>";
+    SettingsEdit firstName = setProfileText(state, ProfileTextField::FirstName, "  Anna <b>");
+    EXPECT_EQ(state, expected) << "first name: the rest of the record stays";
+    EXPECT_TRUE(firstName.changed);
+    EXPECT_FALSE(firstName.rerender) << "typing keeps the field as it is";
+
+    expected["profile"]["lastName"] = "";
+    SettingsEdit lastName = setProfileText(state, ProfileTextField::LastName, "");
+    EXPECT_EQ(state, expected) << "last name: the rest of the record stays";
+    EXPECT_TRUE(lastName.changed);
+    EXPECT_FALSE(lastName.rerender) << "typing keeps the field as it is";
+
     EXPECT_EQ(state["profile"]["firstName"], "  Anna <b>");
     EXPECT_EQ(state["profile"]["lastName"], "");
 }
@@ -94,6 +114,12 @@
         ASSERT_TRUE(edit) << name;
         EXPECT_EQ(state["profile"]["workWeekdays"], Json(step.weekdays)) << name;
         EXPECT_EQ(state["profile"]["workDays"], step.workDays) << name;
+        // The record from before the step with just the two weekday members replaced. The contract
+        // period has a weekday list of its own, which the boxes must not touch.
+        Json expected = before;
+        expected["profile"]["workWeekdays"] = step.weekdays;
+        expected["profile"]["workDays"] = step.workDays;
+        EXPECT_EQ(state, expected) << name << ": the rest of the record stays";
         if (step.refused) {
             EXPECT_EQ(state, before) << name << ": a refusal changes nothing";
             EXPECT_EQ(edit->status, "Mindestens ein regelmäßiger Arbeitstag muss ausgewählt sein");
@@ -119,7 +145,13 @@
     // Guards the premise: if normalization filled in weekdays, the checks below would test a
     // different path.
     ASSERT_EQ(state["profile"]["workWeekdays"], Json::array());
-    ASSERT_TRUE(setProfileWorkWeekday(state, 2, true));
+    Json expected = state;
+    expected["profile"]["workWeekdays"] = Json::array({2});
+    expected["profile"]["workDays"] = 1;
+    auto edit = setProfileWorkWeekday(state, 2, true);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->changed && edit->rerender);
+    EXPECT_EQ(state, expected) << "the rest of the record stays";
     EXPECT_EQ(state["profile"]["workWeekdays"], Json::array({2}));
     EXPECT_EQ(state["profile"]["workDays"], 1);
 }
